The Chinese rating page is chosen from the system language, but the choice ignores an explicit Simplified script when the region is Hong Kong, Macau or Taiwan: `zh-Hans-HK` is refused although the player reads Simplified Chinese. Letter case also matters today, so `zh-tw` is taken for Simplified and `ZH-CN` is refused. Please let a script named in the tag decide before the region, compare tags without regard to case and by whole subtags, and ignore an encoding or modifier suffix, so that `zh.UTF-8` counts as `zh`. Ordinary tags such as `zh`, `zh-CN`, `zh-TW` and `zh-Hant` must keep their present answers.

`isChinese` takes the text of `engine::Device::SystemLanguage()`, turns underscores into hyphens, checks that it starts with `zh` followed by the end or a hyphen, and then searches the whole text for `Hant`, `TW`, `HK` or `MO`. Finding any of those four means false, and everything else that passed the first check means true. The intent in its comment is that Chinese without a script, or Simplified Chinese, gets the Chinese rating page and Traditional does not.

The search has no notion of `Hans`. For `zh-Hans-HK` the prefix check passes, `Hant` and `TW` are not found, `HK` is found, and the function returns false. The tag says outright that the script is Simplified, yet the region overrules it. A region is only a hint about the script when the tag names none, so an explicit script has to be considered first.

The same search is case-sensitive, while language tags are not. `zh-tw` passes the prefix check, matches none of the four upper-case or mixed-case texts, and returns true, which is the wrong page for a Traditional reader. `ZH-CN` fails at the prefix and returns false. `SystemLanguage` is documented to return a BCP 47 tag, but it can also be overridden with `--lang` or `SetLanguageOverride`, and I expect hand-typed values to arrive in any case. Simply lower-casing the text and keeping the substring search would be risky, because a short text such as `mo` could then match inside an unrelated longer subtag. That is why I want to compare whole subtags.

So I add a small helper, `Subtags`, which splits the tag at hyphens and underscores and lower-cases ASCII letters. `isChinese` then requires the first subtag to be exactly `zh` and walks through the subtags in order: `hans` returns true, and `hant`, `tw`, `hk` or `mo` returns false. In a well-formed tag the script comes before the region, so taking the first subtag that tells is enough, and no full parser with script and region fields is needed. With the new code `zh-Hans-HK` becomes `zh`, `hans`, `hk` and returns true at `hans`, while `zh-tw` becomes `zh`, `tw` and returns false at `tw`.

Whole-subtag comparison has one trap. A POSIX locale such as `zh_TW.UTF-8` is refused today because the search finds `TW` anywhere, but splitting only at hyphens and underscores would yield `tw.utf`, which equals none of the regions. The helper therefore stops at the first `.` or `@`, which keeps that answer false. A consequence is that `zh.UTF-8`, refused today because its third character is not a hyphen, now counts as plain `zh`. That is the sensible reading, since an encoding says nothing about the script.

The remaining edges hold. The list starts with one empty subtag, so `front()` is safe even for an empty tag, which still returns false. `zho` is not equal to `zh` and is still refused. `zh` alone and `zh-CN` run through the loop without a match and return true, as before, and `zh-Hant-TW` stops at `hant`. I lower-case by hand for A to Z instead of calling `std::tolower`, because that function depends on the process's C locale and the subtags that matter here are plain ASCII.

The helper lives in the anonymous namespace, so the class keeps its interface and callers compile unchanged. The existing case that sets the language to `zh-TW` before `NativeToRate` should give the same result. New test cases should pin `zh-Hans-HK`, `zh_Hans_TW`, `ZH-CN` and `zh.UTF-8` as Chinese, and `zh-tw`, `zh-hant`, `zh_TW.UTF-8`, `zho` and an empty result as not Chinese. An empty override falls back to the system's own language, so that last case is probably only reachable on a device that reports nothing.

@@ -2,9 +2,13 @@
  * Forwards the game's named operations to a bridge as a method name plus texts. Each context gets
  * its own NativeCall on first use, which starts with the desktop bridge until SetBridge replaces
  * it. The operations all go through Call, whose flag tells the bridge whether to look for a method
- * returning String or void.
+ * returning String or void. The rating page is the one choice made here: it follows the script that
+ * the system language names or implies.
  */
 #include "platform/android/NativeCall.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,21 @@
 struct NativeCallSlot {
     std::unique_ptr<NativeCall> instance;
 };
+
+// The subtags of a language tag in lower case, since tags ignore case: zh_Hans-HK gives zh, hans, hk.
+// An encoding or modifier (zh_TW.UTF-8) ends the tag. The list is never empty.
+std::vector<std::string> Subtags(const std::string& tag) {
+    std::vector<std::string> subtags(1);
+    for (char c : tag) {
+        if (c == '.' || c == '@') break;
+        if (c == '-' || c == '_') {
+            subtags.emplace_back();
+        } else {
+            subtags.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return subtags;
+}
 }  // namespace
 
 NativeCall& NativeCall::Instance() {
@@ -31,17 +50,16 @@
 
 bool NativeCall::isChinese() const {
     // Chinese without a script, or Simplified: the Chinese rating page. Traditional is not.
-    std::string tag = engine::Device::SystemLanguage();
-    // Underscores become hyphens, so zh_CN and zh-CN take the same path below.
-    for (char& c : tag) {
-        if (c == '_') c = '-';
-    }
-    // The language part must end after two letters: zh and zh-Hans pass, a longer code such as zho
-    // does not.
-    if (tag.rfind("zh", 0) != 0 || (tag.size() > 2 && tag[2] != '-')) return false;
-    for (const char* traditional : {"Hant", "TW", "HK", "MO"}) {
-        // zh-Hant-TW is refused at Hant and zh-HK at HK, while zh-CN matches none of them.
-        if (tag.find(traditional) != std::string::npos) return false;
+    const std::vector<std::string> subtags = Subtags(engine::Device::SystemLanguage());
+    // The language is compared whole: zh and zh-Hans pass, a longer code such as zho does not.
+    if (subtags.front() != "zh") return false;
+    // A tag names its script before its region, so the first subtag that tells decides: zh-Hans-HK
+    // passes at hans, zh-HK is refused at hk, and zh-CN matches none of them.
+    for (const std::string& subtag : subtags) {
+        if (subtag == "hans") return true;
+        for (const char* traditional : {"hant", "tw", "hk", "mo"}) {
+            if (subtag == traditional) return false;
+        }
     }
     return true;
 }
